The desktop rule tests check several documented rules only at values where a wrong implementation would also pass. The run limit is tried on a single row, the auto-hide delay stays at its default, and menu nodes all share one order key. Please extend the tests to cover:
- a run limit reached across rows
- drag presses on a layer away from the window's corner
- other auto-hide delays
- mouse activity whose own reveal switch is on while another is off
- turning auto-hide on for a hidden cursor
- showing the cursor directly
- menus with differing order keys, or several groups, one hidden

Existing checks must stay.

The weakness here is one of choice of values, not of missing subjects. The tests touch the shape, the drag layer, the cursor and the menus, but often at a point where two different rules give the same answer. I want inputs that separate the documented rule from a plausible mistake, and I want to leave every existing check in place.

The run limit is the clearest case. The failing check, `build(2000)`, expects `false` and zero rectangles, and its helper lays all the runs in a single row. The header says that the shape fails when it would take 2000 rectangles, which is a statement about the whole picture. A builder that restarted its count on each row would still pass the present check.

A picture one pixel wide separates the two. With 1999 white rows I expect success and 1999 rectangles, the first `{0, 0, 1, 1}` and the last `{0, 1998, 1, 1999}`. With 2000 rows I expect failure and an empty vector. A count per row would reach only 1 in each row and accept the taller picture. The first and last rectangles also show that equal runs in neighbouring rows are not joined into one tall rectangle.

The drag layer needs a hit on a layer that does not lie at the origin. The press next to the new test uses an origin of 0, 0, where window coordinates and layer coordinates are the same numbers, so a forgotten subtraction goes unnoticed. I place an 8 x 6 layer at (2, 2), white everywhere except its own pixel (3, 3). A press at (3, 3) reads layer pixel (1, 1) and hits, while a press at (5, 5) reads the black pixel and misses. Without the subtraction, those two answers would swap.

The same layer can show the odd first condition in the header, namely that the mouse must lie within the layer's size measured from the window's corner. A press at (9, 3) is over layer pixel (7, 1), which is white, yet 9 is beyond the width of 8, so no drag starts. A press at (3, 7) does the same for the height of 6. I deliberately leave out x = 8 and y = 6, because the header's wording does not settle whether that bound is inclusive, and a test should not decide it by guessing.

For the countdown, `CursorState` carries `auto_hide_delay`, and its default is 2500 milliseconds. A test that keeps the default cannot tell whether the update reads the field or the constant. I try one delay below the default and one above it, because each catches a different symptom of a constant being used instead.

With a delay of 6000 and a key at 1000, the frame at 7000 is exactly the delay and must return `kNone`, and the frame at 7001 must return `kHide`. A fixed 2500 would already hide at 7000. With a delay of 100, the cursor must hide at 1101, when only 101 milliseconds have passed and a fixed 2500 would still wait. Both cases keep the strict comparison, so reaching the delay exactly is not enough.

The reveal loop expects `kShow` or `kNone` at 5016, depending on the switch under test. When the switch is off, the cursor simply stays hidden, and the same would happen if one cleared switch silenced all mouse activity. I follow it with a frame at 5032 that uses a different kind of activity, whose switch is still at its default of 1. That frame must show the cursor if the first activity did not, and must return `kNone` if the cursor is already visible. This fits inside the existing loop, so a separate test would only repeat its setup.

The visibility request with value 1 is the subtlest rule. The header says that auto-hide comes on and the cursor is shown, unless the countdown hid it. The present check makes that request when the cursor is already visible, so `kNone` at 9016 says nothing about a hidden cursor. Its comment even states generally that turning auto-hide on changes no visibility by itself, which conflicts with the documented rule. I narrow that comment to the situation it describes.

The new test covers both halves of the rule. After request 0 the first frame returns `kHide`, and after request 1 the next frame must return `kShow`. Then a key at 32 and a frame at 5000 hide the cursor through the countdown. A further request 1 must leave it hidden at 5016, with `visible` still 0, and mouse movement at 5032 brings it back.

`show_cursor` deserves a direct check, since it is a public function with two effects: it asks for the cursor only when it is hidden, and it stops the countdown. With a key at 0 and a call while the cursor is visible, `pending` stays 0 and the frame at 5000 returns `kNone`, although the default delay has long passed. After a real hide at 9000, the call sets `visible` to 1, the next frame returns `kShow`, and the frame after that returns `kNone`, because the pending change is handed out once.

In the menu fixture, `add` already accepts a `key` and passes it to `insert_child`, but the comment there says that every node gets key 1. I add nodes with keys 30, 10, 20 and 20 and expect First, Middle, Twin, Last. Plain insertion order would give Last, First, Middle, Twin. The two equal keys also pin down that a later sibling goes after an earlier one. The comment stops being true once other keys are used, so it has to describe the ordering rule instead.

The second menu case has three groups with one leaf each, and the middle group is hidden. The bar must hold two entries, each opening the menu with its own leaf, and `filled` must be 3: one bar and two submenus. I follow each entry's `submenu` index rather than writing down 1 and 2, because the link between a group and its children is what matters here, not the numbering. If the hidden group still consumed a menu, `filled` would be 4.

I considered covering the remaining fields of `AutoHideInputs`, `mouse_far_outside` and `menu_bar_shown`, in the same pass. The header names them without saying what they do to the countdown, so any expectation would be a guess that still has to be checked against the implementation. The same caution keeps me from asserting whether a second key press restarts a running countdown. Everything I do assert follows from the headers' stated contracts or from behaviour that neighbouring checks already rely on, so no production code should have to change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(build(2000), std::make_pair(false, std::size_t{0}));
 }
 
+// The limit is on the whole picture: a white column one pixel wide gives one run per row.
+TEST(WindowShape, TheRunsOfAllRowsCountTowardsTheLimit) {
+  auto build = [](int rows) {
+    const auto px = picture(1, rows, 0xFFFFFFFF);
+    std::vector<ShapeRect> rects;
+    const bool ok = input::build_shape_runs(px.data(), 1, rows, rects);
+    return std::make_pair(ok, rects);
+  };
+  const auto below = build(1999);
+  EXPECT_TRUE(below.first);
+  ASSERT_EQ(below.second.size(), 1999u);
+  // Equal runs in neighbouring rows are not joined: every rectangle is one pixel high.
+  EXPECT_EQ(below.second.front(), (ShapeRect{0, 0, 1, 1}));
+  EXPECT_EQ(below.second.back(), (ShapeRect{0, 1998, 1, 1999}));
+  const auto at_limit = build(2000);
+  EXPECT_FALSE(at_limit.first);
+  EXPECT_TRUE(at_limit.second.empty());
+}
+
 TEST(DragLayer, APressStartsADragOnlyOverANonBlackPixelInsideTheLayer) {
   // A 4 x 2 layer at (10, 20) in the window: black but for (1, 1).
   auto px = picture(4, 2);
@@ -85,6 +104,26 @@
     EXPECT_EQ(input::drag_hit(c.x, c.y, 0, 0, 4, 2, px.data()), c.hit) << c.x << "," << c.y;
   // Without a picture, no press starts a drag.
   EXPECT_FALSE(input::drag_hit(1, 1, 0, 0, 4, 2, nullptr));
+}
+
+TEST(DragLayer, APressOnAnOffsetLayerIsTestedAgainstTheLayersOwnPixel) {
+  // An 8 x 6 layer at (2, 2) in the window: white but for its own pixel (3, 3).
+  auto px = picture(8, 6, 0xFFFFFFFF);
+  put(px, 8, 3, 3, 0);
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {3, 3, true},   // the layer's pixel (1, 1)
+      {5, 5, false},  // the layer's black pixel
+      {1, 3, false},  // left of the layer
+      {3, 1, false},  // above the layer
+      {9, 3, false},  // over a white pixel, but beyond the layer's width from the corner
+      {3, 7, false},  // the same for its height
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(input::drag_hit(c.x, c.y, 2, 2, 8, 6, px.data()), c.hit) << c.x << "," << c.y;
 }
 
 // Each frame builds a new input table, so entries are held only in the frame that lists them;
@@ -128,6 +167,19 @@
   EXPECT_EQ(state.hide_armed, 0);
 }
 
+// One delay below the default and one above it, so the default cannot stand in for either.
+TEST_F(AutoHide, TheCountdownLastsForTheDelayHeldInTheState) {
+  for (std::int32_t delay : {100, 6000}) {
+    state = {};
+    visible = 1;
+    state.auto_hide_delay = delay;
+    const std::uint32_t end = 1000 + static_cast<std::uint32_t>(delay);
+    EXPECT_EQ(frame(1000, {kAnyKey}), Change::kNone) << delay;
+    EXPECT_EQ(frame(end), Change::kNone) << delay;  // exactly the delay: not yet
+    EXPECT_EQ(frame(end + 1), Change::kHide) << delay;
+  }
+}
+
 TEST_F(AutoHide, EachRevealSwitchDecidesWhetherItsMouseActivityShowsTheCursor) {
   struct Case {
     std::uint8_t input::CursorState::*reveal;
@@ -148,6 +200,9 @@
       // hidden.
       ASSERT_EQ(frame(5000), Change::kHide);
       EXPECT_EQ(frame(5016, {c.entry}), on ? Change::kShow : Change::kNone) << c.entry;
+      // A switch that is off silences only its own activity; another kind still shows the cursor.
+      const int other = c.entry == kMoved ? kWheel : kMoved;
+      EXPECT_EQ(frame(5032, {other}), on ? Change::kNone : Change::kShow) << c.entry;
     }
   }
 }
@@ -164,11 +219,41 @@
   input::request_cursor_visibility(state, flags, 2);
   EXPECT_EQ(frame(32, {kAnyKey}), Change::kShow);
   EXPECT_EQ(frame(9000), Change::kNone);  // no countdown without auto-hide
-  // Turning auto-hide on changes no visibility by itself; with no key since then, 9016 passes
-  // without change.
+  // The cursor is already shown, so turning auto-hide on changes no visibility here; with no key
+  // since then, 9016 passes without change.
   input::request_cursor_visibility(state, flags, 1);
   EXPECT_EQ(state.auto_hide, 1);
   EXPECT_EQ(frame(9016), Change::kNone);
+}
+
+TEST_F(AutoHide, TurningAutoHideOnShowsTheCursorUnlessTheCountdownHidIt) {
+  const input::CursorFlags flags{visible, pending};
+  // Hidden by a script: the request brings the cursor back.
+  input::request_cursor_visibility(state, flags, 0);
+  ASSERT_EQ(frame(0), Change::kHide);
+  input::request_cursor_visibility(state, flags, 1);
+  EXPECT_EQ(frame(16), Change::kShow);
+  // Hidden by the countdown: the request leaves it to the mouse.
+  frame(32, {kAnyKey});
+  ASSERT_EQ(frame(5000), Change::kHide);
+  input::request_cursor_visibility(state, flags, 1);
+  EXPECT_EQ(frame(5016), Change::kNone);
+  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(frame(5032, {kMoved}), Change::kShow);
+}
+
+TEST_F(AutoHide, ShowingTheCursorStopsTheCountdownAndAsksOnlyWhenItIsHidden) {
+  const input::CursorFlags flags{visible, pending};
+  frame(0, {kAnyKey});
+  input::show_cursor(state, flags);
+  EXPECT_EQ(pending, 0);                  // visible already: nothing to ask for
+  EXPECT_EQ(frame(5000), Change::kNone);  // the key's countdown is gone
+  frame(5016, {kAnyKey});
+  ASSERT_EQ(frame(9000), Change::kHide);
+  input::show_cursor(state, flags);
+  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(frame(9016), Change::kShow);
+  EXPECT_EQ(frame(9032), Change::kNone);  // the change is handed out once
 }
 
 // Each added node is owned through a unique_ptr, so references to earlier nodes stay valid as the
@@ -181,8 +266,8 @@
     image::ObjectNode& n = *nodes.back();
     n.name = name;
     n.is_group = group ? 1 : 0;
-    // Every node here gets key 1, and the entries below still come out in the order the nodes were
-    // added.
+    // Siblings stand in the order of their keys; those with equal keys keep the order in which
+    // they were added.
     image::insert_child(parent, n, key);
     items.attach(n, std::move(text));
     return n;
@@ -225,6 +310,37 @@
   EXPECT_EQ(set.filled, 2u);
 }
 
+TEST_F(MenuTree, EntriesFollowTheOrderKeysOfTheirNodes) {
+  add(top, "last", false, "Last", 30);
+  add(top, "first", false, "First", 10);
+  add(top, "middle", false, "Middle", 20);
+  add(top, "twin", false, "Twin", 20);  // an equal key goes after the earlier sibling
+  commands::MenuSet set;
+  ASSERT_TRUE(commands::build_menu_bar(set, top, items));
+  std::vector<std::string> texts;
+  for (const commands::MenuEntry& e : set.menus[0].entries) texts.push_back(e.text);
+  const std::vector<std::string> want = {"First", "Middle", "Twin", "Last"};
+  EXPECT_EQ(texts, want);
+}
+
+TEST_F(MenuTree, EachShownGroupOpensItsOwnChildrenAndAHiddenGroupTakesNoMenu) {
+  for (const std::string name : {"File", "Secret", "Help"}) {
+    image::ObjectNode& group = add(top, name, true, name);
+    add(group, "leaf", false, name + " leaf");
+  }
+  items.find(*top.first_child->next)->shown = 0;
+  commands::MenuSet set;
+  ASSERT_TRUE(commands::build_menu_bar(set, top, items));
+  ASSERT_EQ(set.menus[0].entries.size(), 2u);
+  for (const commands::MenuEntry& e : set.menus[0].entries) {
+    ASSERT_GT(e.submenu, 0) << e.text;
+    const auto& opened = set.menus.at(static_cast<std::size_t>(e.submenu)).entries;
+    ASSERT_EQ(opened.size(), 1u) << e.text;
+    EXPECT_EQ(opened[0].text, e.text + " leaf");
+  }
+  EXPECT_EQ(set.filled, 3u);  // the bar and the two shown groups
+}
+
 TEST_F(MenuTree, APopUpHoldsItsItemsUnderTheContainerAndTooManyMenusFailTheBuild) {
   // A chain of nested groups: each level takes one menu of the set.
   image::ObjectNode* level = &top;
